The disk tests only exercise devices with 512-byte sectors, although a disk can be opened with sectors of up to 4096 bytes. A mistake that treats 512 as the sector size would go unnoticed, and on a drive with large sectors it would give wrong bad-sector counts and offsets. Please cover 4096-byte sectors as well: reads that start inside a sector, a source that ends partway through one, single unreadable sectors, and a 64 KiB stretch where all reads fail. The existing 512-byte checks should stay as they are.

The tests in these places get their disk from kvtest::memDisk, and the expectations around them are written for 512-byte sectors. The Disk constructor, however, takes a sector argument that defaults to 512 and may go up to 4096, and MemReader takes a matching sector size. So the program supports a parameter that these tests leave at one value.

That matters because 512 is the value most likely to be hard-coded by accident. If the code that rounds a request, zeroes a lost sector or records its offset used a literal 512 instead of Sector, the 512-byte tests would still pass. On a device with 4096-byte sectors, the same code could report eight lost sectors where there is one, or an offset that lies in the middle of a sector.

memDisk has no sector parameter, and it belongs to the helpers shared by the test suites, so I leave it alone. A small local function, sectorDisk, does the job here: it builds a MemReader with the given sector size, optionally hands it back so that a test can mark sectors as bad, and wraps it in a kv::Disk with the same sector size. Both objects must agree on that size, because MemReader interprets the numbers in bad as multiples of its own sector. Passing one argument to both removes the chance of a mismatch. The function uses std::make_shared, so I include <memory> directly, and <algorithm> for the std::equal and std::fill_n calls.

I considered looping the existing tests over several sector sizes. That would re-indent working checks and turn their plain numbers into expressions, and some of those numbers only make sense for 512. Separate cases keep the old checks exactly as they stand and let me pick offsets that tell the two sizes apart. A new test name also shows at once which sector size broke.

The first case covers positioned reads on a source of 3 * 4096 + 100 bytes. It reads 4096 bytes at 4608, which is a multiple of 512 but not of 4096. With 512-byte sectors that request is already aligned and needs no rounding. With 4096-byte sectors it starts inside sector 1 and ends inside sector 2, so the disk has to widen it to 4096..12288 and copy out the right part. The check compares the result with data from 4608 onwards, so a wrong shift would show up in the bytes.

The same case then asks for 200 bytes at 12288, where only 100 bytes remain. The expected result is n equal to 100, an end-of-file error, the right 100 bytes and an untouched 0xEE right after them. This is the same contract that holds for small sectors, now with a last sector that is only 100 bytes long out of 4096. A final BadCount of 0 makes sure that the short last sector is not mistaken for an unreadable one.

The second case marks sectors 3 and 5 as bad and reads the first eight sectors. With 512-byte sectors, those two numbers stand for offsets 1536 and 2560. With 4096-byte sectors they must give 12288 and 20480, and BadCount must be 2. I build the expected buffer from the source with those two sectors zeroed and compare the whole read with it, which also proves that the good neighbours are still read.

It then reads 200 bytes starting 96 bytes before sector 3. The first 96 bytes come from the good sector 2, and the other 104 bytes belong to the bad sector and must be zeros. The disk still has to return n equal to 200 and no error, because a lost sector is never passed on as a failure. I expect BadCount to go from 2 to 3 here, since the count includes repeated failures: the existing check after two reads of big already expects 2 * 1200. I do not check BadOffsets after the second read, because whether a repeated offset is stored twice is not something I want to pin down.

The last addition belongs in EveryReadFailing, which already deals with a disk where nothing can be read. A 64 KiB piece at 65536 holds 128 sectors of 512 bytes but only 16 of 4096 bytes. So the large-sector disk must count 16 and list the offsets 65536, 69632 and so on up to 126976. I fill piece with 0xAA first, because otherwise zeros left over from earlier use could make the check on its contents pass without the disk writing anything.

I do not count the calls to the reader in that part. How many attempts the disk makes before it gives up on a dead piece is probably a limit in sectors, which 16 sectors would not reach, but that is a matter of effort rather than of results. The zeros, the count and the offsets are what callers depend on. One larger size is enough, since 4096 is the top of the accepted range and differs most from the default.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -16,6 +18,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 512);
   return v;
+}
+
+// Like kvtest::memDisk, but for a device whose sectors hold `sector` bytes.
+std::shared_ptr<kv::Disk> sectorDisk(const std::vector<uint8_t>& data, int sector, std::shared_ptr<MemReader>* keep = nullptr) {
+  auto r = std::make_shared<MemReader>(data, sector);
+  if (keep) *keep = r;
+  return std::make_shared<kv::Disk>(r, int64_t(data.size()), sector);
 }
 
 }  // namespace
@@ -64,6 +73,26 @@
   EXPECT_EQ(d->BadCount(), 0);
 }
 
+TEST(Disk, PositionedReadsOfLargeSectors) {
+  auto data = pattern(3 * 4096 + 100);  // size not a multiple of the sector
+  auto d = sectorDisk(data, 4096);
+  EXPECT_EQ(d->Sector, 4096);
+
+  // Aligned to 512 bytes, yet starting inside sector 1 and ending inside sector 2.
+  std::vector<uint8_t> mid(4096);
+  EXPECT_EQ(d->ReadAt(mid, 4096 + 512).n, 4096);
+  EXPECT_TRUE(std::equal(mid.begin(), mid.end(), data.begin() + 4096 + 512));
+
+  // Only 100 bytes of the last sector exist.
+  std::vector<uint8_t> tail(200, 0xEE);
+  auto rt = d->ReadAt(tail, 3 * 4096);
+  EXPECT_EQ(rt.n, 100);
+  EXPECT_TRUE(rt.err.isEOF());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, data.begin() + 3 * 4096));
+  EXPECT_EQ(tail[100], 0xEE);
+  EXPECT_EQ(d->BadCount(), 0);
+}
+
 TEST(Disk, UnreadableSectorsReadAsZerosAndAreCounted) {
   auto data = pattern(1 << 20);
   std::shared_ptr<MemReader> r;
@@ -80,6 +109,32 @@
     bool same = std::equal(b.begin() + s * 512, b.begin() + (s + 1) * 512, data.begin() + s * 512);
     EXPECT_TRUE(s == 3 || s == 5 ? zero : same) << "sector " << s;
   }
+}
+
+TEST(Disk, UnreadableLargeSectors) {
+  auto data = pattern(1 << 20);
+  std::shared_ptr<MemReader> r;
+  auto d = sectorDisk(data, 4096, &r);
+  r->bad = {3, 5};
+  std::vector<uint8_t> want(data.begin(), data.begin() + 8 * 4096);
+  for (int s : {3, 5}) std::fill_n(want.begin() + s * 4096, 4096, uint8_t(0));
+
+  // Each lost sector counts once, at its own start.
+  std::vector<uint8_t> b(8 * 4096);
+  auto res = d->ReadAt(b, 0);
+  EXPECT_EQ(res.n, 8 * 4096);
+  EXPECT_FALSE(res.err);
+  EXPECT_TRUE(b == want);
+  EXPECT_EQ(d->BadCount(), 2);
+  EXPECT_EQ(d->BadOffsets(), (std::vector<int64_t>{3 * 4096, 5 * 4096}));
+
+  // 96 bytes of the good sector 2, then 104 of the bad sector 3, which is counted again.
+  std::vector<uint8_t> edge(200, 0xAA);
+  auto re = d->ReadAt(edge, 3 * 4096 - 96);
+  EXPECT_EQ(re.n, 200);
+  EXPECT_FALSE(re.err);
+  EXPECT_TRUE(std::equal(edge.begin(), edge.end(), want.begin() + 3 * 4096 - 96));
+  EXPECT_EQ(d->BadCount(), 3);
 }
 
 TEST(Disk, EveryReadFailing) {
@@ -109,6 +164,17 @@
   d->ReadAt(big, 0);
   EXPECT_EQ(d->BadCount(), 8 + 128 + 2 * 1200);
   EXPECT_EQ(d->BadOffsets().size(), 1000u);
+
+  // With 4096-byte sectors a dead 64 KiB piece is 16 sectors, not 128.
+  auto large = sectorDisk(data, 4096, &r);
+  r->failAll = true;
+  std::fill(piece.begin(), piece.end(), 0xAA);
+  EXPECT_FALSE(large->ReadAt(piece, 65536).err);
+  EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](uint8_t c) { return c == 0; }));
+  EXPECT_EQ(large->BadCount(), 16);
+  offs = large->BadOffsets();
+  ASSERT_EQ(offs.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(offs[size_t(i)], 65536 + 4096 * i);
 }
 
 TEST(Disk, ConcurrentReadsAndSpeed) {
